A page that fails or is dropped leaves traces that break the list afterwards. After a refresh that fails or is dropped, the next page goes out with anchor "0" instead of the anchor of the rows still shown; `anchor()` should keep its value until page 1 is accepted. A later page's retry picture survives a new request, so a tap can append the same rows twice. `dropPending()` leaves a control spinning under `Stop::OnReply`. The list-wide retry picture stays after an "ok" reply without a list, and destroying the pager leaves a list hidden or a blank table footer. Please clear these up.

All of these faults share one cause. The pager changes state, or puts something on screen, on behalf of a page that has not yet been accepted, and nothing puts things right when that page fails, is dropped or is replaced by another request. The rows on screen then no longer match what the pager holds or shows about them.

The most damaging case is the anchor. `refresh()` sets `anchor_` to "0" as soon as it is called, before page 1 has gone out. The page number is treated differently: it moves only in `received()` or, for a later page under `FailedPage::Skipped`, in `failed()`, and the header says that `page()` stays when a failed page is to be asked again. So after a failed refresh the pager has the page number of the old rows and the anchor of a fresh list.

Take a list that has loaded pages 1 to 3, where the last reply carried `msg` "1700". The user pulls down and page 1 fails in transport. The rows of the three pages are still there, and the next `loadMore()` asks page 4. Under the present lines `host_.request` gets page 4, count 10 and anchor "0". The server then counts page 4 from a different starting point than pages 1 to 3, so rows can probably repeat or be missed.

With the new lines `refresh()` leaves `anchor_` alone, and `ask()` picks the anchor to send: `freshAnchor` for page 1, `anchor_` for any other page. In the example the refresh still goes out with "0", and the `loadMore()` after the failure sends page 4 with "1700". A dropped refresh behaves the same way, because `dropPending()` touches neither the page nor the anchor.

I considered saving the old anchor when a refresh starts and restoring it on failure. That needs somewhere to keep the saved value, and a second refresh started during the first would save "0" over the good one unless it were guarded. Not overwriting the anchor in the first place avoids both problems. It also fits the header, which describes `anchor()` as the `msg` of the last reply whose `data` was a list.

One case needs care. A first page that is accepted but holds no list used to end with anchor "0", simply because `refresh()` had put it there. Now `received()` has to set it itself, so the branch that reads `msg` gets a counterpart for page 1 without a list. A later page without a list still leaves the anchor as it was. The one difference a caller can notice is that `anchor()` keeps the old value while page 1 is on its way, instead of reading "0" at once.

I leave the clearing of `ended_` in `refresh()` alone. The header promises that a refresh clears the end, and callers may rely on `isAtEnd()` turning false there. If such a refresh fails, the next pull asks one page past the end with the right anchor, and the end rule applies to its reply again.

The second fault is the picture for a failed later page. Only a tap, a repeated failure or the destructor takes `pageRetry_` down. Suppose page 3 fails and the picture appears, then the user pulls again and page 3 arrives. The picture is still there, and a tap on it runs `askAgain()`, which asks the last page asked, 3, once more. Later pages append, so the rows of page 3 appear twice.

I take that picture away in `ask()`, just before the request is sent. The picture then exists only while the page it stands for is the one asked last and nothing is on its way, which is exactly when a tap on it is right. Taking it away only on a successful reply would leave it up during the request and after a refusal, where it would stand for a page that has since been answered. It has to go before the call to `host_.request`, because a host may answer within that call and a failure there must be able to put up a new picture. The tap handler no longer needs its own removal, since `askAgain()` reaches `ask()` either directly or through `refresh()`.

The third fault is the spinner. Under `Stop::OnReply` the control runs until the reply comes, but `dropPending()` raises `generation_`, so the reply is ignored and its handler never stops the control. The header or footer keeps spinning on a list that waits for nothing. The new lines remember whether a page was on its way and, if so, call `stopControl(asked_)`. `asked_` says which of the two controls belongs to the request, and `stopControl()` leaves a control that is not refreshing untouched, so `Stop::AtOnce` sees no difference.

The fourth fault is in the choice of picture after an "ok" reply. Say a list without rows shows the retry picture and is hidden behind it, and a refresh from code brings back an "ok" page 1 whose `data` is null. If the screen has no `emptyPicture`, the first branch is skipped, and the second runs only for a list. The retry picture therefore stays, although the request has succeeded. The condition now also covers a picture whose identifier is the retry one, so the list comes back. An empty picture left up by a reply without a list keeps its present treatment.

To tell the two pictures apart I use the identifier that `showPicture()` already sets. A flag in the class would need a change to the header, and the identifier carries the same information. The text "PagedList.retry" moves into a constant so that the place that sets it and the place that compares it cannot drift apart. Lookups by that identifier find the same string as today.

The last leftover is in the destructor. It takes `picture_` off its parent and stops there. A list hidden behind an over-list picture stays hidden, and a picture placed in a table footer leaves a blank footer view of the same height. This matters if an owner replaces the pager while keeping the list. `hidePicture()` already undoes both placements, and it works through `list_` and `picture_` without needing `weak_from_this()`, so the destructor can call it safely. If the list is already gone, it only takes the picture down.

Tests should pin the anchor sent for page 4 after a failed refresh and after a dropped one, along with "0" for each page 1 and for page 2 after a first page without a list. Others should check that the page retry picture is gone once the next request is out and that a failure within that request puts up exactly one. The rest are a spinner stopped by `dropPending()` under `Stop::OnReply`, a list shown again after an "ok" reply with null `data`, and a list visible again, or a table without the picture's footer view, once the pager is destroyed.

@@ -22,6 +22,20 @@
     return v.dump();
 }
 
+// The anchor of a fresh list: page 1 always goes out with it.
+constexpr const char* freshAnchor = "0";
+
+// Marks the list-wide picture that stands for a failed page, as opposed to the empty picture.
+constexpr const char* retryIdentifier = "PagedList.retry";
+
+// Takes a picture off the view that holds it and forgets it, so the pager no longer counts it as
+// shown.
+void takeAway(std::shared_ptr<ui::ImageView>& picture) {
+    if (!picture) return;
+    picture->removeFromSuperview();
+    picture.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<PagedList> PagedList::attach(const std::shared_ptr<ui::ScrollView>& list, Host host, Options options) {
@@ -37,9 +51,10 @@
 
 PagedList::~PagedList() {
     // The pictures sit in views the pager doesn't own, which would go on showing them after it is
-    // gone.
-    if (picture_) picture_->removeFromSuperview();
-    if (pageRetry_) pageRetry_->removeFromSuperview();
+    // gone. hidePicture() also undoes what made room for the picture: it shows a list hidden behind
+    // it, or takes off the table footer view that holds it.
+    hidePicture();
+    takeAway(pageRetry_);
 }
 
 void PagedList::install() {
@@ -75,7 +90,9 @@
     ++generation_;
     inFlight_ = false;
     ended_ = false;
-    anchor_ = "0";
+    // anchor_ stays for now, as page_ does: both belong to the rows shown until page 1 is accepted,
+    // and a loadMore() after a failed or dropped refresh carries on from them. ask() sends page 1
+    // with the fresh anchor by itself.
     if (auto list = list_.lock()) {
         if (const auto& footer = list->loadMoreFooter()) {
             footer->resetNoMoreData();
@@ -100,9 +117,13 @@
 
 void PagedList::dropPending() {
     // Page, anchor and end flag stay as they are, so a later loadMore() carries on from the last
-    // page shown.
+    // page shown, also when the request dropped here is a refresh.
+    const bool waiting = inFlight_;
     ++generation_;
     inFlight_ = false;
+    // With Stop::OnReply the control spins until the reply, which is ignored from now on, so
+    // nothing else would stop it.
+    if (waiting) stopControl(asked_);
 }
 
 void PagedList::loadMore() {
@@ -121,8 +142,9 @@
 }
 
 void PagedList::askAgain() {
-    // Page 1, or nothing asked yet, needs the full reset of anchor and end. A later page that
-    // failed goes out with the same anchor, which moves only on an accepted list.
+    // Page 1, or nothing asked yet, goes through refresh(), which clears the end and drops earlier
+    // requests. A later page that failed goes out with the same anchor, which a failure doesn't
+    // move.
     if (asked_ <= 1) {
         refresh();
         return;
@@ -147,7 +169,14 @@
         if (!self || generation != self->generation_) return;
         self->failed(page, true);
     };
-    if (host_.request) host_.request(page, options_.pagecount, anchor_, ok, fail);
+    // The picture of a failed page stands for the page asked last. Left up past this request, a tap
+    // on it could ask a page that has arrived by then and append its rows twice. It goes before the
+    // request, because a failure within the call puts up a new one.
+    takeAway(pageRetry_);
+    // During a refresh anchor_ still belongs to the rows shown, so page 1 doesn't take it. A copy,
+    // because an answer within the call changes anchor_.
+    const std::string anchor = page == 1 ? std::string(freshAnchor) : anchor_;
+    if (host_.request) host_.request(page, options_.pagecount, anchor, ok, fail);
     // Only the spinner stops here; inFlight_ stays set until the reply and keeps a second pull
     // from asking.
     if (options_.stop == Stop::AtOnce) stopControl(page);
@@ -181,7 +210,13 @@
     if (isList || (page == 1 && !options_.nonListKeepsRows)) {
         if (host_.rows) host_.rows(isList ? data : Json::array(), page == 1);
     }
-    if (isList) anchor_ = text(reply.contains("msg") ? reply["msg"] : Json());
+    // The anchor changes only here, together with the page it belongs to. A first page without a
+    // list starts afresh too, so the anchor of the rows before the refresh must not outlive it.
+    if (isList) {
+        anchor_ = text(reply.contains("msg") ? reply["msg"] : Json());
+    } else if (page == 1) {
+        anchor_ = freshAnchor;
+    }
     // Moves on even when the reply held no list, so the next pull asks the page after this one.
     page_ = page;
     switch (options_.end) {
@@ -207,7 +242,9 @@
     const bool noRows = options_.noRowsShowsPicture && host_.count && host_.count() == 0;
     if (((page == 1 && !isList) || noRows) && !options_.emptyPicture.empty()) {
         showPicture(options_.emptyPicture, options_.emptyPlace, false);
-    } else if (isList) {
+    } else if (isList || (picture_ && picture_->identifier() == retryIdentifier)) {
+        // The retry picture reports a failure, so any "ok" reply takes it down and brings the list
+        // back, even a reply without a list on a screen that has no empty picture.
         hidePicture();
     }
     stopControl(page);
@@ -245,12 +282,9 @@
     pageRetry_->setIdentifier("PagedList.pageRetry");
     std::weak_ptr<PagedList> weak = weak_from_this();
     pageRetry_->onTap([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->pageRetry_) self->pageRetry_->removeFromSuperview();
-        // Cleared before asking again, so another failure can put up a new picture.
-        self->pageRetry_.reset();
-        self->askAgain();
+        // ask() takes the picture away before the request goes out, so another failure can put up
+        // a new one.
+        if (auto self = weak.lock()) self->askAgain();
     });
     host->addSubview(pageRetry_);
 }
@@ -297,7 +331,8 @@
     const double h = options_.pictureHeight > 0 ? options_.pictureHeight : w * 271 / 750;
     picture_ = std::make_shared<ui::ImageView>();
     picture_->setImageNamed(name);
-    picture_->setIdentifier(retry ? "PagedList.retry" : "PagedList.empty");
+    // received() tells the two pictures apart by this.
+    picture_->setIdentifier(retry ? retryIdentifier : "PagedList.empty");
     if (place == Place::FooterView) {
         auto footerView = std::make_shared<ui::View>();
         footerView->setFrame({0, 0, w, options_.footerHeight > 0 ? options_.footerHeight : h + options_.pictureTop});
